The display change tests cover a monitor whose scale changes while its rectangle stays put, but not one whose scale changes together with its position or size. A fault that loses one half of such a change would go unnoticed. Please cover the combined cases, both in the comparison of the monitor tables and in the moving of a window, which must keep its size.

The checks on a scale change currently end with `EXPECT_FALSE(rescaled.movesWindows())`, which belongs to a monitor that gets a new scale and keeps its rectangle. On the window side, the last check passes a default `xMonitorChange{}` and expects the rectangle back untouched, so that change carries no scale at all. Neither place says what happens when a new scale and a new rectangle arrive in the same display change. An early exit after the scale comparison, or a scale comparison placed in the else branch of the geometry check, could therefore pass these tests.

The contract in `display_change.h` makes the expected results clear. `scaleChanged` with its two scale values stands beside the geometry fields, while `transformed` and `moved` are alternatives: a changed size gives a transform, otherwise a changed position gives an offset. `moveByMonitorChange` is documented to keep the size of the rectangle. The window manager applies a new scale separately through `setViewScale`, so `moveByMonitorChange` should not multiply anything by the scale.

I prefer separate tests to more rows in the existing comparison table. That table changes one property per monitor, and its count of three entries is easy to follow, so mixing combined cases into it would blur what each name means. For the window side I build the `xMonitorChange` by hand instead of taking it from `compareMonitorTables`. A failure then points at one of the two functions. I leave out a check that `moved` is false for a resized monitor, because `transformed` and the factors already pin down the behaviour that matters there.

Two monitors are enough for the comparison. The first goes from (1920, 0, 3840, 1080) at scale 1 to (1920, 100, 3840, 1180) at 1.25, which must give `scaleChanged` together with the offset (0, 100). The second goes from (-1000, 0, 0, 800) at scale 2 to (-2000, 0, 0, 1600) at 1. It must report the scale change and also factors of 2 on both axes, with `ox` equal to -2000 + 2 * 1000, which is 0. The lower scale covers the downward direction too. At present no check runs on either combination.

For the window I use (10, 20, 110, 220) with a scale going from 1 to 1.5. The scale alone must count in `changesAnything()` but not in `movesWindows()`, and the rectangle must come back unchanged. With the offset (0, 100) beside it, the result is (10, 120, 110, 320). With factors of 2 instead of the offset, it is (20, 40, 120, 240), still 100 wide and 200 high. If the scale leaked into the calculation, the position or the size would differ. All of these values are exactly representable, so rounding plays no part, and truncation is left to the checks meant for it.

@@ -49,6 +49,31 @@
   EXPECT_FLOAT_EQ(rescaled.newScale, 1.5f);
   EXPECT_FLOAT_EQ(rescaled.oldScale, 1.0f);
   EXPECT_FALSE(rescaled.movesWindows());
+}
+
+TEST(CompareMonitorTables, AScaleChangeIsRecordedBesideAMoveOrATransform) {
+  const xMonitorTable before = {{"MOVED", monitor({1920, 0, 3840, 1080}, 1.0f)},
+                                {"RESIZED", monitor({-1000, 0, 0, 800}, 2.0f)}};
+  const xMonitorTable after = {{"MOVED", monitor({1920, 100, 3840, 1180}, 1.25f)},
+                               {"RESIZED", monitor({-2000, 0, 0, 1600}, 1.0f)}};
+  const auto changes = compareMonitorTables(before, after);
+  ASSERT_EQ(changes.size(), 2u);
+
+  const xMonitorChange& moved = changes.at("MOVED");
+  EXPECT_TRUE(moved.scaleChanged);
+  EXPECT_FLOAT_EQ(moved.newScale, 1.25f);
+  EXPECT_FLOAT_EQ(moved.oldScale, 1.0f);
+  EXPECT_TRUE(moved.moved);
+  EXPECT_EQ(moved.offset, (xPoint{0, 100}));
+
+  const xMonitorChange& resized = changes.at("RESIZED");
+  EXPECT_TRUE(resized.scaleChanged);
+  EXPECT_FLOAT_EQ(resized.newScale, 1.0f);
+  EXPECT_FLOAT_EQ(resized.oldScale, 2.0f);
+  EXPECT_TRUE(resized.transformed);
+  EXPECT_DOUBLE_EQ(resized.sx, 2.0);
+  EXPECT_DOUBLE_EQ(resized.sy, 2.0);
+  EXPECT_DOUBLE_EQ(resized.ox, 0);
 }
 
 TEST(CompareMonitorTables, ARemovedMonitorGoesToTheNewPrimary) {
@@ -112,6 +137,28 @@
   EXPECT_EQ(moveByMonitorChange({0, 0, 10, 10}, xMonitorChange{}), (xRect{0, 0, 10, 10}));
 }
 
+TEST(MoveByMonitorChange, ANewScaleDoesNotTouchTheRectangle) {
+  xMonitorChange change;
+  change.scaleChanged = true;
+  change.newScale = 1.5f;
+  change.oldScale = 1.0f;
+  EXPECT_TRUE(change.changesAnything());
+  EXPECT_FALSE(change.movesWindows());
+  EXPECT_EQ(moveByMonitorChange({10, 20, 110, 220}, change), (xRect{10, 20, 110, 220}));
+
+  // Beside a move: the offset alone.
+  change.moved = true;
+  change.offset = {0, 100};
+  EXPECT_EQ(moveByMonitorChange({10, 20, 110, 220}, change), (xRect{10, 120, 110, 320}));
+
+  // Beside a transform: the top-left follows the monitor, the size stays.
+  change.moved = false;
+  change.transformed = true;
+  change.sx = 2;
+  change.sy = 2;
+  EXPECT_EQ(moveByMonitorChange({10, 20, 110, 220}, change), (xRect{20, 40, 120, 240}));
+}
+
 TEST(PushIntoArea, MovesTheWindowBackOnEachAxis) {
   const xRect area{0, 40, 1000, 800};
   struct Case {
